The vehicle editor shots test is a single test that walks through the glider's create and components pages and then the demo jet's properties and elements pages. A fatal failure on an early page therefore ends the run: the later pages are neither checked nor pictured, and the test's own scene shutdown is skipped. We want the glider, the jet's properties and the jet's elements to pass or fail independently, each over a fresh copy of the demo world, with the scene shut down even after a failure. Keep every present check and picture.

At present there is one `TEST`, `CreateAssembleSaveAndEditTheDemoJet`, and it carries the whole tour. It copies the demo world, opens the window, starts the scene, flies over the first scenery and presses F11. It then creates the glider, works on its components and checks its picture. After that it adds the jet, edits its properties and finally edits its elements. All of this is one function body with a single `s.scene_shutdown()` as its last line.

The cause of the trouble is how the `ASSERT_` macros work: they return from the function they stand in. In a body this long, each one guards its own step but also cuts off everything below it, including pages that have nothing to do with the failure.

A concrete case is the glider's picture. Suppose `load_image_file` returns false for `vehicles\\test_glider\\vehicle.jpg`. With the present code the `ASSERT_TRUE` around it leaves the test, so `scene_proxy_add_vehicle_at_camera("jet")` never runs. The `vehicle_properties` and `vehicle_elements` shots are not written, and `s.scene_shutdown()` is not reached. With the new structure the same false result fails only the glider's test. The two jet tests still start, check their pages and save their shots.

A second case is the check after Load Vehicle. If `component_count` is 2 there, `ASSERT_EQ(player()->component_count, 3)` ends the only test today, and the report says nothing about whether the jet's mass still reaches `vehicle.cfg`. Afterwards the report shows one failed glider test beside two results for the jet, which tells a reader much sooner where to look.

I therefore split the tour into three tests over a shared fixture. The fixture takes the suite's name, `VehicleEditorShots`, so a run filtered by suite still selects all of them. The old test name cannot honestly survive, because no single test does all of that any more. Whether some build file selects the test by its full name still has to be checked.

The fixture's `SetUp` performs the present opening steps in the present order, up to and including the F11 key. F11 belongs there and not only in the glider's test. The jet pages open through `overlay().pending_screen_command`, and the toolkit opens child windows only on a menu-bar or plain-panel root. Today the jet part inherits the menu bar from the glider part, so a jet test that omitted F11 would probably find no properties window.

`TearDown` shuts the scene down, but only when `scene_startup` has succeeded, which a `started_` flag records. googletest calls `TearDown` even when `SetUp` has failed fatally. Without the flag, a window that could not be opened would lead to `scene()` being built merely to be shut down. With it, a failure in the middle of a test body still gets an orderly shutdown, which the present code gives only to a run that reaches its last line.

The order of cleaning up matters too, since the shutdown saves the last flight and the settings. The `TempFolder` is a local variable now, destroyed after the shutdown at the end of a good run. As a member of the fixture it is destroyed after `TearDown`, so the folder still exists while the scene writes its files. Each test also gets its own folder, so nothing the glider's test saves can reach the jet.

I considered one start-up shared by the whole suite, which the headless fixture supports with `start_shared_gl_program`. It would save two start-ups on a software renderer, but the pages would again share one world and one set of files, and a failure on one page could leave windows or a vehicle behind for the next. The tests write into `vehicles/jet`, so I prefer to pay for the isolation. The same header says that a test which starts the program again sees what a restart sees, so repeated starts in one process are an intended use.

Turning the fatal checks into `EXPECT_` checks is the other obvious way, and it is worse. Many of them guard pointers that the next few lines dereference, such as `properties` and `elements`, so continuing past them would trade a clean failure for a crash.

Both jet tests need the jet in the air with its properties page open, so that sequence becomes a fixture method, `open_jet_properties`. It contains `ASSERT_` macros and so must return void, which is why it hands the window back through a reference. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a null `properties`.

The picture check moves into a function of its own, `check_vehicle_picture`, with the same size, corner and coverage checks and the same converted copy written for viewing. It is about twenty lines of pixel work in the middle of a sequence of button presses, and the glider's test reads better as steps in the editor. The call is wrapped in the same way, so a picture that fails to load still stops that test, as it does now. `save_shot` takes the device from `app()` itself, because the tests no longer hold a local `device`; `SetUp` has already asserted that the device is there.

The elements test can also state its starting point. The properties assertion already explains itself with the text that the jet has no element file, yet nothing looks at the disk before Save Elements is pressed. An `EXPECT_FALSE` on `vehicles/jet/elements.cfg` before the Elements page opens pins this down, so that finding the file after the save really shows that the save made it.

The remaining assumption is that the jet's elements page does not depend on the mass having been applied and saved first, and that the jet becomes the player's vehicle when no glider was there before it. Both are probably true, since the elements have a file of their own and the jet already takes over from the glider today. If the second were false, `open_jet_properties` would say so at once through its checks on `player()`. The comment at the head of the file describes a single continuous tour, so it has to describe the three tests instead.

@@ -1,10 +1,11 @@
 // The vehicle editor as a player uses it, over the demo world on llvmpipe at
-// 1280 x 720 without a vehicle: F11, Design, Vehicle opens "Create a new
-// vehicle"; a glider of the first body is made and the components page opens
-// on it; a wing and a tail are added, moved, saved with a picture and loaded
-// back. Then the demo jet's properties are applied and saved, and its default
-// elements saved and listed. Each page is saved as a picture to
-// /tmp/quorlan_vedit (or $QUORLAN_SHOTS) to be looked at.
+// 1280 x 720. Each test starts the program in a folder of its own, without a
+// vehicle and with the F11 menu bar up. The glider: Design, Vehicle opens
+// "Create a new vehicle"; a glider of the first body is made and the components
+// page opens on it; a wing and a tail are added, moved, saved with a picture
+// and loaded back. The demo jet: its properties are applied and saved in one
+// test, its default elements saved, listed and added to in another. Each page
+// is saved as a picture to /tmp/quorlan_vedit (or $QUORLAN_SHOTS) to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,18 +45,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void save_shot(RenderDevice& device, GuiWindow* window, const char* name) {
+void save_shot(GuiWindow* window, const char* name) {
     ASSERT_NE(window, nullptr);
     window->alpha = 255;
     window->fade_in = 0;
     run_frames(2);
-    EXPECT_TRUE(device.save_png(back_buffer_surface(), shot_path(name).c_str())) << name;
+    EXPECT_TRUE(app().device->save_png(back_buffer_surface(), shot_path(name).c_str())) << name;
 }
 
 int index_of(GuiWindow& list, const std::string& text) {
     for (int i = 0; i < list.gui_list_count(); ++i)
         if (item(list, i) == text) return i;
     return -1;
+}
+
+// The vehicle's picture: 512 x 512, the blue ground at the corners, the vehicle in the middle.
+void check_vehicle_picture(const char* path) {
+    Image picture;
+    ASSERT_TRUE(load_image_file(path, picture));
+    EXPECT_EQ(picture.width, 512u);
+    EXPECT_EQ(picture.height, 512u);
+    if (picture.format != kImageFormatX8R8G8B8) {
+        Image converted;
+        ASSERT_TRUE(convert_image(picture, kImageFormatX8R8G8B8, converted));
+        picture = converted;
+    }
+    const auto blue = [&](uint32_t x, uint32_t y) {
+        const uint8_t* t = &picture.bytes[(size_t(y) * picture.width + x) * 4];
+        return std::abs(t[0] - 0xFF) < 12 && std::abs(t[1] - 0x80) < 12 && std::abs(t[2] - 0x40) < 12;
+    };
+    EXPECT_TRUE(blue(4, 4) && blue(507, 507));
+    int covered = 0;
+    for (uint32_t y = 128; y < 384; y += 4)
+        for (uint32_t x = 128; x < 384; x += 4) covered += blue(x, y) ? 0 : 1;
+    EXPECT_GT(covered, 200) << "the vehicle fills the middle of its picture";
+    EXPECT_TRUE(save_png(shot_path("vehicle_picture").c_str(), picture));
 }
 
 // Answers the open message box with Yes.
@@ -67,20 +91,47 @@
 
 VehicleObject* player() { return static_cast<VehicleObject*>(player_vehicle()); }
 
-TEST(VehicleEditorShots, CreateAssembleSaveAndEditTheDemoJet) {
-    TempFolder world("quorlan_vedit_shots_");
-    ASSERT_TRUE(copy_demo_world("."));
-    ASSERT_TRUE(open_gl_program_window(kWidth, kHeight));
-    Scene& s = scene();
-    ASSERT_TRUE(s.scene_startup());
-    RenderDevice* device = app().device.get();
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(fly_over_first_scenery(30, 1.57f));
-    run_frames(1);
+// The program over a fresh copy of the demo world, without a vehicle and with
+// the menu bar up; shut down after each test, a failed one too.
+class VehicleEditorShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(copy_demo_world("."));
+        ASSERT_TRUE(open_gl_program_window(kWidth, kHeight));
+        ASSERT_TRUE(scene().scene_startup());
+        started_ = true;
+        ASSERT_NE(app().device.get(), nullptr);
+        ASSERT_TRUE(fly_over_first_scenery(30, 1.57f));
+        run_frames(1);
+        gui_on_key(msg_keydown, vk_f11);
+    }
+
+    void TearDown() override {
+        if (started_) scene().scene_shutdown();
+    }
+
+    // Adds the demo jet at the camera and opens the vehicle editor on it.
+    void open_jet_properties(GuiWindow*& properties) {
+        ASSERT_TRUE(scene_proxy_add_vehicle_at_camera("jet"));
+        run_frames(1);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_STREQ(player()->name, "jet");
+        overlay().pending_screen_command = kScreenCommandVehicleEditor;
+        run_frames(1);
+        properties = gui_root().gui_find_window(vehicle_properties_window_proc);
+        ASSERT_TRUE(properties && properties->open) << "the jet has no element file: its properties";
+        run_frames(1);
+    }
+
+private:
+    TempFolder world_{"quorlan_vedit_shots_"};
+    bool started_ = false;
+};
+
+TEST_F(VehicleEditorShots, CreateAssembleAndSaveAGlider) {
     GuiWindow& root = gui_root();
 
-    // F11, Design, Vehicle without a vehicle: Create a new vehicle.
-    gui_on_key(msg_keydown, vk_f11);
+    // Design, Vehicle without a vehicle: Create a new vehicle.
     choose_menu_entry(root, "Design", "Vehicle");
     GuiWindow* create = root.gui_find_window(new_vehicle_window_proc);
     ASSERT_TRUE(create && create->open);
@@ -92,7 +143,7 @@
     types->gui_select_list_item(3);
     select_item(*create, bodies, 0);
     const std::string body = item(*bodies, 0);
-    save_shot(*device, create, "create_vehicle");
+    save_shot(create, "create_vehicle");
     press(*create, control_with_text(*create, "Next >>"));
     run_frames(2);
     ASSERT_NE(player(), nullptr);
@@ -130,31 +181,12 @@
     const int longest = index_of(*available, "balloon_envelope");
     ASSERT_GE(longest, 0);
     available->gui_select_list_item(longest);
-    save_shot(*device, parts, "add_components");
+    save_shot(parts, "add_components");
     press(*parts, control_with_text(*parts, "Save Vehicle"));
     const std::string saved = read_text("vehicles/test_glider/components.cfg");
     EXPECT_NE(saved.find("main_wing\t0.00\t0.00\t0.00\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("tail\t0.00\t"), std::string::npos) << saved;
-    // The vehicle's picture: 512 x 512, the blue ground at the corners, the vehicle in the middle.
-    Image picture;
-    ASSERT_TRUE(load_image_file("vehicles\\test_glider\\vehicle.jpg", picture));
-    EXPECT_EQ(picture.width, 512u);
-    EXPECT_EQ(picture.height, 512u);
-    if (picture.format != kImageFormatX8R8G8B8) {
-        Image converted;
-        ASSERT_TRUE(convert_image(picture, kImageFormatX8R8G8B8, converted));
-        picture = converted;
-    }
-    const auto blue = [&](uint32_t x, uint32_t y) {
-        const uint8_t* t = &picture.bytes[(size_t(y) * picture.width + x) * 4];
-        return std::abs(t[0] - 0xFF) < 12 && std::abs(t[1] - 0x80) < 12 && std::abs(t[2] - 0x40) < 12;
-    };
-    EXPECT_TRUE(blue(4, 4) && blue(507, 507));
-    int covered = 0;
-    for (uint32_t y = 128; y < 384; y += 4)
-        for (uint32_t x = 128; x < 384; x += 4) covered += blue(x, y) ? 0 : 1;
-    EXPECT_GT(covered, 200) << "the vehicle fills the middle of its picture";
-    EXPECT_TRUE(save_png(shot_path("vehicle_picture").c_str(), picture));
+    ASSERT_NO_FATAL_FAILURE(check_vehicle_picture("vehicles\\test_glider\\vehicle.jpg"));
     player()->selected_component = 3;
     vehicle_move_component(*player(), 0, 3, 0);
     press(*parts, control_with_text(*parts, "Load Vehicle"));
@@ -162,17 +194,12 @@
     ASSERT_EQ(player()->component_count, 3);
     EXPECT_NEAR(player()->component_frames[2]->local._42, moved, 0.01f);
     parts->gui_close();
-
-    // The demo jet: a mass applied and saved into vehicle.cfg's block.
-    ASSERT_TRUE(scene_proxy_add_vehicle_at_camera("jet"));
-    run_frames(1);
-    ASSERT_NE(player(), nullptr);
-    EXPECT_STREQ(player()->name, "jet");
-    overlay().pending_screen_command = kScreenCommandVehicleEditor;
-    run_frames(1);
-    GuiWindow* properties = root.gui_find_window(vehicle_properties_window_proc);
-    ASSERT_TRUE(properties && properties->open) << "the jet has no element file: its properties";
-    run_frames(1);
+}
+
+// The demo jet: a mass applied and saved into vehicle.cfg's block.
+TEST_F(VehicleEditorShots, ApplyAndSaveTheDemoJetsProperties) {
+    GuiWindow* properties = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_jet_properties(properties));
     GuiWindow* list = list_at(*properties, -0.34f, 0.4f);
     ASSERT_NE(list, nullptr);
     const int mass = index_of(*list, item(*list, 0));
@@ -188,12 +215,17 @@
     answer_yes();
     EXPECT_NE(read_text("vehicles/jet/vehicle.cfg").find("// user preferences\n\n4321.00\t\t[mass] \n"),
               std::string::npos);
-    save_shot(*device, properties, "vehicle_properties");
-
-    // Its elements: none yet; saved from the default tree, then listed.
+    save_shot(properties, "vehicle_properties");
+}
+
+// The demo jet's elements: none yet; saved from the default tree, then listed and a wing added.
+TEST_F(VehicleEditorShots, SaveListAndExtendTheDemoJetsElements) {
+    GuiWindow* properties = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_jet_properties(properties));
+    EXPECT_FALSE(fs::exists("vehicles/jet/elements.cfg"));
     press(*properties, control_with_text(*properties, "Elements"));
     run_frames(1);
-    GuiWindow* elements = root.gui_find_window(vehicle_elements_window_proc);
+    GuiWindow* elements = gui_root().gui_find_window(vehicle_elements_window_proc);
     ASSERT_TRUE(elements && elements->open);
     run_frames(1);
     GuiWindow* element_list = list_at(*elements, -0.25f, 1.02f);
@@ -214,8 +246,7 @@
     EXPECT_EQ(player()->element_count, before + 1);
     EXPECT_EQ(player()->elements[before]->kind, ElementKind::wing);
     select_item(*elements, element_list, 1);
-    save_shot(*device, elements, "vehicle_elements");
-    s.scene_shutdown();
+    save_shot(elements, "vehicle_elements");
 }
 
 }  // namespace
